The test of the IndexNow page exercises the new key, the endpoint choice and the key location only as the tail of one long scenario. If a network step before them fails, none of them is exercised, and their expected signal counts depend on each other. Please let the new-key check and the project options be tested on their own, each with its own project and page. Two gaps should be closed as well: refusing the new-key question, and undoing an option, meaning unticking the endpoint box and emptying the key location. Every existing check must stay.

The long scenario goes on after its second submission with three things that have little to do with submitting: making a new key, ticking the endpoint box and setting the key location. They use the same project and page as everything else in the function, and share one `QSignalSpy` among themselves. Nothing separates them from the upload and submit steps above except a blank line and a comment.

The cause of the problem is how Qt Test reports failures. A failing `QCOMPARE` or `QVERIFY` returns from the current function. If the URL column after the second submission does not read "unverändert", "neu", "neu", the function ends there and `newKeyButton()` is never clicked. A timeout while waiting for the endpoint then also hides whether a bad key location is still refused, although that refusal needs no endpoint at all.

The second symptom is the signal counter. The present code expects `modified.count()` to be 1 after the new key, 2 after the endpoint box and 3 after the accepted key location. The last two numbers are right only because of the step before each of them. Somebody who inserts a step in between has to renumber checks that belong to a different feature.

I split the function where the subject changes. The submission scenario keeps its order, because those steps really do build on each other: the second submission has only B's pages left precisely because A's page went out first. The new key gets its own test, and the two project options share another one. The options stay together because both follow the same pattern: a widget changes, the project record takes the value and `projectModified` is emitted.

Each of these tests then needs a filled project and a configured page. Copying the loop over `TProjectURL`, the key, the project path, the timeout and the window calls into each test would be the quick way, but three copies would soon drift apart. I therefore put that setup into a small struct, `ProjectPage`, which receives the URLs and the project file's path. Qt Test's per-test `init()` hook would be the other candidate. It takes no arguments, though, and the URLs are known only once the test's own servers have their ports, so a local object fits better.

The struct has two stages on purpose. The constructor fills the project and sets the ten-second timeout, and `open()` passes the project to the page, resizes it, shows it and waits for exposure. The submission scenario has to set `WebFolder` and the endpoints before the page receives the project, as it does today, and the gap between the two stages leaves room for that. `open()` returns the result of `qWaitForWindowExposed`, so the caller still wraps it in `QVERIFY` and a window that never appears still fails the test.

Member order matters here. `TIndexNowPage` keeps a pointer to the project without owning it, so the project must live longer than the page. Members are destroyed in reverse order of declaration, so declaring `project` before `page` gives the same lifetime as the local variables have today. In the submission scenario the endpoint is created before the struct and is therefore destroyed after the page, which also matches the present order.

The new-key test has to run a real check first. Its main claim is that a new key makes earlier results void, and on a page that was never checked a column reading "nicht geprüft" would prove little. I start two sites, one with the key file and one without, and expect "gefunden" and "fehlt (HTTP 404)" before touching the key. The two sites have different ports and are therefore different origins, so the page should give each its own row, and the existing check for two reset rows keeps its full strength.

With that state in place, the refusal is cheap to cover. Today only `mrYes` is queued for the new-key question, so a page that ignored the answer and always replaced the key would pass. I queue `mrNo` first and expect exactly one box, no `projectModified`, `kKey` still in both the project and the field, and the host column unchanged. Then `mrYes` runs through the existing checks, and the count of 1 now really belongs to that click.

The options test starts one site, but only to get a valid URL for the project, since none of its steps fetches anything. It ticks the endpoint box and expects the flag to be set and a count of 1, then unticks it and expects the flag to be cleared and a count of 2. At present the box is only ever ticked, so a handler that always stored true would go unnoticed. A happy consequence is that the later count of 3 for the accepted key location still holds as it stands.

For the key location, the present checks use two inputs. "keys/k.txt" lacks the leading slash, so one box appears and the project's location stays empty. "/keys/k.txt" is accepted, and the first host row shows `a + "keys/k.txt"`. Both keep their expectations. What is missing is the way back: `applyKeyLocation()` is documented to take a path on the site or an empty text for the root, yet no step empties a location that was set.

I therefore clear the field after the accepted path and invoke `editingFinished` the same way the other two inputs do. The project's location must be empty again, the count must go from 3 to 4, and the first host row must show `a + kKey + ".txt"`. That last value can be written down only because this test never replaces the key. In the present scenario the key has already been regenerated by then and the expected name would have to be read from the project.

I leave the cancel test with its own setup. It needs a timeout longer than the server's delay and works on a page that is never shown, so forcing it into `ProjectPage` would mean another parameter and a second way of opening for a single user. The comment at the top of the file, however, says that the main test ends with a new key and the options and calls the cancel test the second one. Neither remains true, so that comment has to describe the new division.

The price is a few more local server processes per run, which I accept for tests that fail separately. None of the added steps submits anything: they check the key file on local sites or change the project record, so the promise that no outside service is contacted still holds. The refusal and the two undo steps assert behaviour that I infer from the page's interface and its existing checks, so a first run still has to confirm them. If one of them fails, I would look at the page before weakening the expectation.

@@ -2,9 +2,10 @@
  * Drives the IndexNow page end to end against two local SiteServer sites and a local
  * IndexNowEndpoint, so no outside service is contacted. The main test runs in a fixed order, and
  * each step relies on the state left by the one before it: check the key file, gather URLs,
- * submit, upload, overwrite, submit again, then a new key and the options. Message-box answers are
- * queued through msgBoxes() before the click that raises the box. A second test cancels a check
- * against a server that delays the key file for 30 s.
+ * submit, upload, overwrite, submit again. The new key and the project's options have tests of
+ * their own, each with its own project and page. Message-box answers are queued through
+ * msgBoxes() before the click that raises the box. The last test cancels a check against a server
+ * that delays the key file for 30 s.
  */
 #include "GuiTestSupport.h"
 #include "core/IndexNowEndpoint.h"
@@ -49,6 +50,37 @@
         out << list->topLevelItem(i)->text(col);
     return out;
 }
+
+// A page over a project of its own with the key kKey. The project is declared first, so it
+// outlives the page that points to it.
+struct ProjectPage
+{
+    TProjectSettings project;
+    TIndexNowPage page;
+
+    ProjectPage(const QStringList &urls, const QString &projectFile)
+    {
+        for (const QString &u : urls) {
+            TProjectURL pu;
+            setFieldText(pu.URL, u);
+            project.URLs << pu;
+        }
+        project.setIndexNowKey(kKey);
+        project.setProjectFilePath(projectFile);
+        TInternetSettings settings;
+        settings.Timeout = 10;
+        page.setInternetSettings(settings);
+    }
+
+    // Hands the project to the page and shows it; what the page must know earlier is set before.
+    bool open()
+    {
+        page.setProject(&project);
+        page.resize(900, 720);
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+};
 
 } // namespace
 
@@ -83,28 +115,14 @@
         IndexNowEndpoint endpoint;
         QVERIFY(endpoint.port() > 0);
 
-        // The web folder is B's: uploading puts the key file there.
-        TProjectSettings project;
+        ProjectPage fixture(QStringList { a, b }, dir.filePath(QStringLiteral("p.vlp")));
+        TProjectSettings &project = fixture.project;
+        TIndexNowPage &page = fixture.page;
         // The web folder is B's root, so "Hochladen" writes the key file next to B's pages.
         setFieldText(project.WebFolder, rootB);
-        for (const QString &u : { a, b }) {
-            TProjectURL pu;
-            setFieldText(pu.URL, u);
-            project.URLs << pu;
-        }
-        project.setIndexNowKey(kKey);
-        project.setProjectFilePath(dir.filePath(QStringLiteral("p.vlp")));
-
-        TIndexNowPage page;
-        TInternetSettings settings;
-        settings.Timeout = 10;
-        page.setInternetSettings(settings);
         // The page is pointed only at the local endpoint, whose recorded posts are counted below.
         page.setEndpoints({ endpoint.url() });
-        page.setProject(&project);
-        page.resize(900, 720);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(fixture.open());
         QCOMPARE(page.keyEdit()->text(), kKey);
         // There is one host row for each project URL, A first, then B.
         QCOMPARE(page.hostList()->topLevelItemCount(), 2);
@@ -185,9 +203,41 @@
         QCOMPARE(column(page.answerList(), 2), QStringList { QStringLiteral("2") });
         QCOMPARE(column(page.urlList(), 1),
             (QStringList { QStringLiteral("unverändert"), QStringLiteral("neu"), QStringLiteral("neu") }));
-
-        // Neu erzeugen: asks, makes another key, and marks the project changed.
+    }
+
+    void newKeyVoidsTheChecks()
+    {
+        QTemporaryDir dir;
+        const QString rootB = dir.filePath(QStringLiteral("b"));
+        put(dir.filePath(kKey + QStringLiteral(".txt")), kKey.toUtf8());
+        put(rootB + QStringLiteral("/index.html"), "<p>B</p>");
+        SiteServer siteA({ QStringLiteral("--root"), dir.path() });
+        SiteServer siteB({ QStringLiteral("--root"), rootB });
+        QVERIFY(siteA.port() > 0 && siteB.port() > 0);
+        ProjectPage fixture(QStringList { siteA.url(QStringLiteral("/")), siteB.url(QStringLiteral("/")) },
+            dir.filePath(QStringLiteral("p.vlp")));
+        TProjectSettings &project = fixture.project;
+        TIndexNowPage &page = fixture.page;
+        QVERIFY(fixture.open());
+
+        // A real check comes first, so that there are results for the new key to make void.
+        const QStringList checked { QStringLiteral("gefunden"), QStringLiteral("fehlt (HTTP 404)") };
+        QTest::mouseClick(page.checkButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), 20000);
+        QCOMPARE(column(page.hostList(), 1), checked);
+
+        // Neu erzeugen asks; "Nein" keeps the key and the check results.
         QSignalSpy modified(&page, &TIndexNowPage::projectModified);
+        resetMsgBoxes();
+        msgBoxes().answers = { mrNo };
+        QTest::mouseClick(page.newKeyButton(), Qt::LeftButton);
+        QCOMPARE(msgBoxes().shown.size(), 1);
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(project.indexNowKey(), kKey);
+        QCOMPARE(page.keyEdit()->text(), kKey);
+        QCOMPARE(column(page.hostList(), 1), checked);
+
+        // "Ja" makes another key and marks the project changed.
         resetMsgBoxes();
         msgBoxes().answers = { mrYes };
         QTest::mouseClick(page.newKeyButton(), Qt::LeftButton);
@@ -198,9 +248,26 @@
         // A new key makes the earlier check results void, so both hosts go back to "nicht
         // geprüft".
         QCOMPARE(column(page.hostList(), 1), (QStringList(2, QStringLiteral("nicht geprüft"))));
+    }
+
+    void optionsAreStoredInTheProject()
+    {
+        QTemporaryDir dir;
+        // The site only lends the project a URL; no step here fetches anything.
+        SiteServer site({ QStringLiteral("--root"), dir.path() });
+        QVERIFY(site.port() > 0);
+        const QString a = site.url(QStringLiteral("/"));
+        ProjectPage fixture(QStringList { a }, dir.filePath(QStringLiteral("p.vlp")));
+        TProjectSettings &project = fixture.project;
+        TIndexNowPage &page = fixture.page;
+        QVERIFY(fixture.open());
+        QSignalSpy modified(&page, &TIndexNowPage::projectModified);
 
         page.eachEndpointBox()->setChecked(true);
         QVERIFY(project.indexNowEachEndpoint());
+        QCOMPARE(modified.count(), 1);
+        page.eachEndpointBox()->setChecked(false);
+        QVERIFY(!project.indexNowEachEndpoint());
         QCOMPARE(modified.count(), 2);
 
         // The key location: a bad path is refused with a box, a good one is taken.
@@ -220,6 +287,13 @@
         // The host list shows the key file URL built from the host URL and the location, e.g. a
         // ends in "/" and "/keys/k.txt" is appended without its slash, giving a + "keys/k.txt".
         QCOMPARE(column(page.hostList(), 2).value(0), a + QStringLiteral("keys/k.txt"));
+
+        // An emptied field takes the location back: the key file is expected in the root again.
+        page.keyLocationEdit()->clear();
+        QMetaObject::invokeMethod(page.keyLocationEdit(), "editingFinished");
+        QVERIFY(project.indexNowKeyLocation().isEmpty());
+        QCOMPARE(modified.count(), 4);
+        QCOMPARE(column(page.hostList(), 2).value(0), a + kKey + QStringLiteral(".txt"));
     }
 
     void cancelStopsALongCheck()
